The whole-song test of FillStreamBuffer reads the last event word of each buffer and otherwise compares totals. A wrong delta, a wrong note or a callback flag in the middle of a buffer would go unnoticed, and the song may hold short messages only, because the test cannot read a buffer that ends in SysEx data. Whole songs should be checked record by record, SysEx included. A song of mixed events should give the same records at several buffer sizes. The split and oversized-SysEx tests should also check how many bytes were recorded. No present check may become weaker.

FillStreamBuffer turns image events into stream records, and playback depends on three things: the records are right, their deltas are right, and the callback flag sits on the last record of each buffer. The whole-song case is where these should be tested together, since it runs many calls over one image. At present it tests only a small part of that, although it converts 5000 notes and an end marker.

The loop adds fill.bytesRecorded / 12 to a counter, builds one word from the last four recorded bytes, checks that this word carries kMevtCallback, and remembers it. After the loop it checks for 3 buffers, 5001 records and an end marker in the low 24 bits of the last word. The deltas, the stream ids and the event words of all other records are never read.

Here is what gets through. The expected record for note 0x3C, played 1 tick after its predecessor, is the three words 1, 0 and 0x00403C90. If the encoder wrote 0, 0 and 0x00403C90, the song would lose a tick, yet the counts stay at 3 and 5001 and the last word is unchanged, so the case passes. A kMevtCallback on record 1000 of a buffer passes too, although the owner would then be called back twice for that buffer.

The second limit is stated in the loop's own comment: the last four bytes are the event word only because every event is a short record. Take a 44-byte buffer that ends with the SysEx F0 41 10 42 F7. Its last word is 0x000000F7, which is padded data. The present check would look for kMevtCallback there, not find it, and fail on a correct buffer. So the loop cannot simply be given a richer song.

The cause is that the test measures from the end of the buffer, while records have to be walked from the front. Each one has 12 bytes of delta, stream id and event word, and a long message has its data after that. The length in the low 24 bits counts the status byte but not the padding, so the walker has to round it up to a multiple of 4: a length of 5 means 8 stored bytes, and the record takes 20.

I therefore want one helper, ConvertSong, that converts a whole image with a given buffer size, walks each buffer from the front and joins the records into one byte vector. On the way it checks that kMevtCallback is set exactly when a record ends at bytesRecorded. It then clears that flag in the joined copy, because the flag's position depends on the split, and the remaining bytes should not.

I considered returning a vector of record structs. That would need a type, a comparison operator and a second way of writing expectations. Words already builds little-endian bytes from a list of numbers, so joined bytes compare directly with Words, in the same form as the other cases. The walker still knows the record boundaries, so the flag check loses nothing by this.

The walker must not run off a malformed buffer. It requires 12 bytes for the header before it reads the event word, and it requires the padded data to end within bytesRecorded before it copies. I keep the requirement that consumed is above zero, since without progress the loop would not end. I also require that bytesRecorded is above zero, because a buffer without records has no last record to carry the flag. When the loop is done, the position must equal the image size.

With the helper in place, the 5000-note case can state its full expectation: each note as 1, 0 and 0x00400090 with the note number in the second byte, and then 0, 0 and kMevtNop | kMidiEndMarker. The checks for 3 buffers and 5001 records stay. The check on the end marker's low 24 bits is contained in the byte comparison, which also fixes the top byte. The flag check now covers each record instead of one per buffer.

The same helper makes a mixed song possible: note, tempo, lyric, SysEx, note-off, text, program change and end marker. The lyric's 5 ticks and the SysEx's own 2 give a delta of 7. The text's delta bytes 81 00 are 128 ticks, which with the program change's 4 give 132. The six written records take 12 + 12 + 20 + 12 + 12 + 12 = 80 bytes.

I choose the buffer sizes so that the splits fall in different places. In 24 bytes the first two records fill the buffer, the SysEx stands alone, the next two share a buffer and the end marker takes a fourth. In 32 bytes the first buffer has 8 bytes left, which is too few for the 20-byte SysEx, so the lyric and the SysEx both have to wait; that makes 3 buffers. In 44 bytes the SysEx ends the first of 2 buffers, and 80 bytes hold everything.

The 32-byte run matters most to me. The declaration promises that an event that does not fit stays for the next buffer together with the skipped meta events before it. If the lyric were consumed early, the SysEx would come out with delta 2 instead of 7. If the SysEx were mistaken for one that is too long for any buffer, its record would be missing. Either fault breaks the comparison. I keep every size at 24 or above, so that the SysEx always fits an empty buffer.

Two neighbouring cases have a smaller gap of the same kind. The two-call split test compares the buffer's contents but never bytesRecorded, which should be 24 both times. The oversized-SysEx test compares the first 36 bytes without asking whether 36 were recorded, so a wrong count would pass as long as the bytes are right. One check after each call closes this.

Finally, the direct calls all repeat the same image arguments and write the buffer size by hand a second time. A small Fill helper that passes buffer.size() keeps the size that is allocated and the size that is offered from drifting apart, and ConvertSong needs such a call anyway. The arguments that reach FillStreamBuffer keep their values, so the present cases test what they tested before.

@@ -1,4 +1,5 @@
-// Stream-buffer encoding of a format-0 image: event words, SysEx padding, carried deltas, splits.
+// Stream-buffer encoding of a format-0 image: event words, SysEx padding, carried deltas, splits, and
+// whole songs read back record by record.
 #include "common/MidiStream.h"
 
 #include "common/MidiData.h"
@@ -30,6 +31,50 @@
     for (uint32_t w : words)
         PutU32(out, w);
     return out;
+}
+
+// The word at offset, low byte first.
+uint32_t WordAt(const Bytes& bytes, uint32_t offset)
+{
+    // The cast keeps the top byte from being shifted into the sign bit of an int.
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// One call that offers the whole of buffer.
+MidiFill Fill(const Bytes& image, uint32_t position, Bytes& buffer)
+{
+    return FillStreamBuffer(image.data(), uint32_t(image.size()), position, buffer.data(), uint32_t(buffer.size()));
+}
+
+// All records of the image, converted with buffers of bufferSize bytes and joined with kMevtCallback
+// cleared. In each buffer the last record, and no other, must carry that flag.
+Bytes ConvertSong(const Bytes& image, uint32_t bufferSize, int* buffers)
+{
+    Bytes records;
+    Bytes buffer(bufferSize);
+    uint32_t position = kMidiImageHeaderSize;
+    for (*buffers = 0; position < image.size(); ++*buffers) {
+        MidiFill fill = Fill(image, position, buffer);
+        // Without progress the loop would not end, so the case stops here.
+        REQUIRE(fill.consumed > 0);
+        REQUIRE(fill.bytesRecorded > 0);
+        position += fill.consumed;
+        for (uint32_t offset = 0, next = 0; offset < fill.bytesRecorded; offset = next) {
+            REQUIRE(offset + kMidiEventSize <= fill.bytesRecorded);
+            const uint32_t event = WordAt(buffer, offset + 8);
+            // A long message has its data behind the event word, padded to whole words.
+            const uint32_t dataSize = (event & kMevtLongMsg) != 0 ? ((event & 0xFFFFFF) + 3) / 4 * 4 : 0;
+            next = offset + kMidiEventSize + dataSize;
+            REQUIRE(next <= fill.bytesRecorded);
+            CHECK(((event & kMevtCallback) != 0) == (next == fill.bytesRecorded));
+            PutU32(records, WordAt(buffer, offset));
+            PutU32(records, WordAt(buffer, offset + 4));
+            PutU32(records, event & ~kMevtCallback);
+            records.insert(records.end(), buffer.begin() + offset + kMidiEventSize, buffer.begin() + next);
+        }
+    }
+    CHECK(position == image.size());
+    return records;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
         Bytes image = Image(c.events);
         // Filled with 0xCC so that the zero check on the tail proves the call cleared it.
         Bytes buffer(64, 0xCC);
-        MidiFill fill = FillStreamBuffer(image.data(), uint32_t(image.size()), kMidiImageHeaderSize, buffer.data(), 64);
+        MidiFill fill = Fill(image, kMidiImageHeaderSize, buffer);
         // Image bytes, not buffer bytes: the program change consumes 3 and records 12.
         CHECK(fill.consumed == c.events.size());
         REQUIRE(fill.bytesRecorded == c.buffer.size());
@@ -78,7 +123,7 @@
                           0x00, 0x03, 0xFF, 0x01, 0x00, 0x04, 0xFF, 0x2F, 0x00};
     Bytes image = Image(events);
     Bytes buffer(256);
-    MidiFill fill = FillStreamBuffer(image.data(), uint32_t(image.size()), kMidiImageHeaderSize, buffer.data(), 256);
+    MidiFill fill = Fill(image, kMidiImageHeaderSize, buffer);
     CHECK(fill.consumed == events.size());
     // The lyric's 100 ticks pass to the note-off (100 + 0) and the text's 3 to the end marker (3 +
     // 4 = 7), so later events keep their time.
@@ -96,13 +141,15 @@
     Bytes image = Image(events);
     Bytes buffer(24);
     uint32_t position = kMidiImageHeaderSize;
-    MidiFill first = FillStreamBuffer(image.data(), uint32_t(image.size()), position, buffer.data(), 24);
+    MidiFill first = Fill(image, position, buffer);
+    CHECK(first.bytesRecorded == 24);
     // The buffer is full after two 12-byte records. The text behind them needs no room, yet it
     // stays unread: its 9 ticks would be lost, as only the position goes on to the next call.
     CHECK(first.consumed == 8);
     CHECK(Bytes(buffer.begin(), buffer.end()) == Words({0, 0, 0x00403C90, 2, 0, kMevtCallback | 0x00403E90}));
     position += first.consumed;
-    MidiFill second = FillStreamBuffer(image.data(), uint32_t(image.size()), position, buffer.data(), 24);
+    MidiFill second = Fill(image, position, buffer);
+    CHECK(second.bytesRecorded == 24);
     // Text, note and end marker, 4 bytes each; the note's delta is 9 + 1 = 10.
     CHECK(second.consumed == 12);
     CHECK(Bytes(buffer.begin(), buffer.end()) == Words({10, 0, 0x00404090, 0, 0, kMevtCallback | kMevtNop | kMidiEndMarker}));
@@ -120,13 +167,36 @@
     events.insert(events.end(), {0x03, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     Bytes image = Image(events);
     Bytes buffer(40);
-    MidiFill fill = FillStreamBuffer(image.data(), uint32_t(image.size()), kMidiImageHeaderSize, buffer.data(), 40);
+    MidiFill fill = Fill(image, kMidiImageHeaderSize, buffer);
+    CHECK(fill.bytesRecorded == 36);
     CHECK(fill.consumed == events.size());
     // The dropped SysEx still gives its 5 ticks to the note-off: 5 + 3 = 8.
     CHECK(Bytes(buffer.begin(), buffer.begin() + 36) ==
           Words({0, 0, 0x00403C90, 8, 0, 0x00003C80, 0, 0, kMevtCallback | kMevtNop | kMidiEndMarker}));
 }
 
+TEST_CASE("the buffer size decides where a song is split, not what its records are")
+{
+    // Note, tempo, lyric, SysEx, note-off, text, program change, end.
+    const Bytes events = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                          0x05, 0xFF, 0x05, 0x01, 'a', 0x02, 0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7,
+                          0x03, 0x80, 0x3C, 0x00, 0x81, 0x00, 0xFF, 0x01, 0x00, 0x04, 0xC2, 0x07,
+                          0x00, 0xFF, 0x2F, 0x00};
+    // The lyric gives its 5 ticks to the SysEx (5 + 2), the text its 128 to the program change (128 + 4).
+    const Bytes expected = Words({0, 0, 0x00403C90, 10, 0, kMevtTempo | 0x07A120,
+                                  7, 0, kMevtLongMsg | 5, 0x421041F0, 0x000000F7, 3, 0, 0x00003C80,
+                                  132, 0, 0x000007C2, 0, 0, kMevtNop | kMidiEndMarker});
+    struct Case { uint32_t bufferSize; int buffers; };
+    // The SysEx record takes 20 bytes, the others 12. After two records a buffer of 24 is full and one
+    // of 32 has too little room for the SysEx; in 44 the SysEx comes last, and 80 hold the whole song.
+    for (const Case& c : {Case{24, 4}, Case{32, 3}, Case{44, 2}, Case{80, 1}}) {
+        CAPTURE(c.bufferSize);
+        int buffers = 0;
+        CHECK(ConvertSong(Image(events), c.bufferSize, &buffers) == expected);
+        CHECK(buffers == c.buffers);
+    }
+}
+
 TEST_CASE("a whole song converts buffer by buffer to its end marker")
 {
     Bytes events;
@@ -134,29 +204,15 @@
         events.insert(events.end(), {0x01, 0x90, uint8_t(i & 0x7F), 0x40});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     Bytes image = Image(events);
-    std::vector<uint8_t> buffer(24000);
-    uint32_t position = kMidiImageHeaderSize;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 5000; ++i)
+        expected.insert(expected.end(), {1, 0, 0x00400090 | (i & 0x7F) << 8});
+    expected.insert(expected.end(), {0, 0, kMevtNop | kMidiEndMarker});
     int buffers = 0;
-    uint32_t records = 0;
-    uint32_t lastEvent = 0;
-    while (position < image.size()) {
-        MidiFill fill = FillStreamBuffer(image.data(), uint32_t(image.size()), position, buffer.data(), 24000);
-        // Without progress the loop would not end, so the case stops here.
-        REQUIRE(fill.consumed > 0);
-        position += fill.consumed;
-        records += fill.bytesRecorded / 12;
-        // The last four recorded bytes are the event word only because every event here is a short
-        // record; a long one would end in its data. The cast keeps the top byte from being shifted
-        // into the sign bit of an int.
-        uint32_t word = buffer[fill.bytesRecorded - 4] | buffer[fill.bytesRecorded - 3] << 8 |
-                        buffer[fill.bytesRecorded - 2] << 16 | uint32_t(buffer[fill.bytesRecorded - 1]) << 24;
-        CHECK((word & kMevtCallback) != 0);
-        lastEvent = word;
-        ++buffers;
-    }
+    const Bytes records = ConvertSong(image, 24000, &buffers);
     // 24000 / 12 is 2000 records a buffer, so 5000 notes and the end marker split into 2000, 2000
     // and 1001.
     CHECK(buffers == 3);
-    CHECK(records == 5001);
-    CHECK((lastEvent & 0xFFFFFF) == kMidiEndMarker);
-}
+    CHECK(records.size() / kMidiEventSize == 5001);
+    CHECK(records == Words(expected));
+}
